The search length test tries only characters that take at most two bytes per counted character, and then jumps to 100000 characters. It should also cover three-byte characters such as "€", both at the longest text the archive can compare and one character beyond it, for each search. Otherwise a wrong limit could go unnoticed.

The test fills each box with "è", "%", "\\" or "🔧" and expects the search to run. In UTF-8, "è" takes two bytes, and "%" and "\\" also take two once they are escaped. "🔧" takes four bytes but counts as two in QString::size(), so it is again two bytes per counted character. However, kLongestSearchText is (50000 - 1) / 3, which assumes up to three bytes per character plus the final "%". No character in the list reaches that worst case.

The numbers show how loose this is. With a box of kLongestSearchText, which is 16666, "è" gives a pattern of 33333 bytes, far below the 50000 that SQLite compares. If the constant were wrongly computed by dividing by two, it would be 24999, and "è" would still fit with 49999 bytes, while a user typing "€" would get a failure. With "€" in the list, a box of 16666 gives 49999 bytes, so the same mistake would make the test fail. The failing side is equally coarse: 100000 times "a" is 100001 bytes, about twice the limit.

I therefore add "€" to the characters that fill a box, and I also check both sides of the limit directly. 16666 times "€" must be searched, and one more "€" makes a pattern of 50002 bytes, which must fail with "Testo da cercare troppo lungo" at the start of the error. The direct check uses kLongestSearchText instead of boxLength because the warehouse boxes take only 50 characters, so boxLength alone never brings those searches near the limit. For the boxes that already take kLongestSearchText, the accepted half repeats the loop, which is a small cost for treating each search alike.

I considered lowering the 100000 in the last loop instead, but that case stands for a text pasted well past any box and is still worth keeping. I also leave out "a" just past kLongestSearchText: its pattern is short enough for SQLite, and whether such a text is accepted is not something this test needs to fix. No program code has to change, since the documented limit already implies both results.

@@ -96,12 +96,23 @@
     test::Fixture f;
     addOneOfEach(f.db());
 
-    // As long as the box allows: searched, whatever the characters.
-    for (const QString& c : {QStringLiteral("è"), QStringLiteral("%"), QStringLiteral("\\"), QStringLiteral("🔧")}) {
+    // As long as the box allows: searched, whatever the characters. "€" takes three bytes, the
+    // most that one character counted by the box can take in the pattern.
+    for (const QString& c : {QStringLiteral("è"), QStringLiteral("%"), QStringLiteral("\\"), QStringLiteral("€"),
+                             QStringLiteral("🔧")}) {
         const QString text = c.repeated(boxLength / int(c.size()));
         const Outcome o = search(f.db(), text);
         QVERIFY2(o.ok, qPrintable(c + QStringLiteral(": ") + o.error));
     }
+
+    // At the archive's own limit, whatever the box: kLongestSearchText characters of three bytes
+    // are compared, one character more is a failure with its cause first.
+    const QString longest = QStringLiteral("€").repeated(kLongestSearchText);
+    const Outcome within = search(f.db(), longest);
+    QVERIFY2(within.ok, qPrintable(within.error));
+    const Outcome beyond = search(f.db(), longest + QStringLiteral("€"));
+    QVERIFY(!beyond.ok);
+    QVERIFY2(beyond.error.startsWith(QStringLiteral("Testo da cercare troppo lungo")), qPrintable(beyond.error));
 
     // Pasted past any box: a failure with its cause first.
     for (const QString& c : {QStringLiteral("a"), QStringLiteral("è")}) {
